When the save file is missing at startup but its ".previous" copy is still there, the game ignores the copy and writes fresh progress. That can happen after a damaged save was moved aside and the write that should replace it failed. The player then starts from nothing although good progress is on disk, and a later save can replace the copy. Startup should take the progress from the copy in this case and tell the player. If the copy cannot be read, it should be moved aside, and the player should hear that the game started fresh. A first launch with neither file stays silent.

Loading has two ways of ending up without progress from the main file, and they treat the previous copy very differently. When the file is there but cannot be read, the code moves it aside, reads `previous` and applies what it finds. When the file is not there, the code calls `writeSaveFile()` straight away, logs "Created the game data file." and returns. That branch never checks whether `previous` exists.

The branch assumes that a missing file means a first launch, which is what its comment "No file yet" says. A copy beside the missing file contradicts that assumption, because a copy exists only if the game has saved there before. The cause is therefore the position of the fallback: it sits after the early return, so only the damaged case ever reaches it.

The damaged case can itself lead to the missing case. It moves the bad file aside with `keepAside(path)`, restores from the copy and then calls `writeSaveFile()`, whose result is not checked there. If that write fails, for instance on a full disk, or the game is killed just before it, the folder holds the copy and no main file. The next start takes the branch for a missing file and begins with fresh progress, so the recovery works once and is undone one launch later.

Suppose "data" is absent and "data.previous" holds 120 treats. Under the present lines the run keeps the start values from the constructor, writes them as "data", logs "Created the game data file." and adds no notice about the loss. The 120 treats are still in the copy at that moment. However, `dataIsGood_` means that the file may be kept as the copy, and it covers files this run wrote itself, so the next save in the same run probably replaces the copy with the fresh progress.

With the new lines, the same folder gives a run with 120 treats. The log gets "The game data file is missing; restored the progress from data.previous." as an error line. The player gets "Your save file was missing. Your progress was restored from the previous save." The restored progress is then written as "data", and "Created the game data file." is still logged if that write succeeds.

For the second example, "data" is absent and "data.previous" is cut short. Today the outcome is fresh progress without any notice about the bad copy. With the change, the copy is moved aside by `keepAside(previous)`, the start values stand, and the notice says that the save file was missing and the previous save could not be read. It ends with the absolute path where the unreadable copy was kept, provided the move worked. If the move fails, `keptCopy` stays empty and the notice leaves that sentence out instead of naming a path that does not exist.

I share the fallback between the two branches instead of writing a second, shorter version in the missing branch. Reading the copy, applying it, moving a bad one aside and wording the result are the same work in both cases, and two versions would drift apart. The existing block moves into a local lambda, `tryCopy`, near the top of `loadFromFile`. A lambda suits this better than a free function, because the work calls `readSaveFile`, `apply` and `keepAside`, which are private members, and a new private member would need a declaration in the header.

The result is a small `Fallback` struct in an unnamed namespace. It records whether a copy was found, whether it was restored, where an unreadable one went, and the two texts for the log and the player. `copyFound` has to be separate from `restored`, because "no copy" and "bad copy" both leave the start values in place but must be reported differently. In the missing branch, only `copyFound` turns on the error line and the notice. A true first launch therefore still logs only that the file was created and adds no notice about a missing save.

The damaged case must give the same results as before. The copy is still read only after the main file has been moved or has failed to move. The texts for `outcome` and `told` are unchanged and are now read from `fallback`. One log line needs care: "The previous game data file is damaged too" makes sense only when the main file was damaged first. `tryCopy` therefore takes the word as a parameter. The damaged branch passes " too" and gets the same line as today, while the missing branch passes an empty string.

The order inside the missing branch matters in two ways. The copy is tried before `writeSaveFile()`, so the file that gets written holds the restored progress and not the start values. The notice about the missing file is also added before the write, so if the write fails and adds its own notice, the player first reads what happened to the progress and then that it could not be saved.

The write itself must not destroy the copy the progress came from. `dataIsGood_` is still false at that point, just as in the damaged branch, where the existing comment explains that the write then passes no path for the previous copy. If the write fails again, the copy is still in place and the next launch can restore from it once more. I do not set the flag in `tryCopy`, because a restore is no proof that "data" itself is sound.

The missing branch also covers a symbolic link whose target does not exist, since the condition above it treats both alike. With a copy present, such a link now leads to a restore too, and I consider that right: the progress is just as absent from the main file. For the copy I keep the plain `exists(previous, ec)` check, so a dangling link under the copy's name still counts as no copy. A folder under that name counts as found and fails to read, and that is why the notice speaks of an "unreadable copy" and not of a damaged file.

There is one visible consequence. Someone who deletes only "data" to start over now gets the progress from the copy back, and has to delete both files for a clean start. I accept that, because an accidental loss cannot be told apart from a deliberate deletion, and the notice makes clear what happened. The menu's notice card takes its texts through `takeSaveNotices()`, so the new text should reach the player with no further work there.

Tests should cover a good copy with no main file, checking the restored treats, the single notice, that "data" exists afterwards and that the copy is unchanged. A second case should use an unreadable copy with no main file and check the start values, the kept file and its path in the notice. A third should start in an empty folder and expect no notice. It is also worth running the whole sequence: damage "data", remove it after the restore as a failed write would leave things, start again, and expect the progress to survive. The existing checks on damaged saves should pass as they are, since those texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's progress at the start, hands it to the scenes through the one shared instance
  * and writes it back on request. On disk it works with two files, the save and its ".previous"
- * copy: a save that cannot be read is moved aside and the copy is tried before fresh progress. The
+ * copy: a save that cannot be read is moved aside. When the save is unreadable or gone, the copy is
+ * tried before fresh progress. The
  * private flags carry what loading found into later writes, deciding whether the file may become
  * the copy and whether something must be moved first. Trouble the player should know of gathers as
  * notices until the menu takes them.
@@ -21,6 +22,19 @@
 #include "platform/log.h"
 
 namespace pv {
+
+namespace {
+
+// What the run begins with when the save itself gives no progress.
+struct Fallback {
+  bool copyFound = false;          // something was there under the copy's name
+  bool restored = false;           // its progress was taken; otherwise the start values stand
+  std::filesystem::path keptCopy;  // where an unreadable copy went; empty when it was not moved
+  std::string outcome;             // for the log
+  std::string told;                // for the player
+};
+
+}  // namespace
 
 // Null until the first start() and again once that controller is gone, so code that may run
 // outside that span has to check it.
@@ -74,13 +88,53 @@
   savefile::removeStaleTemporaries(previous);
   savefile::removeStaleTemporaries(Preferences::shared().path());
 
+  // Settles the progress when the save itself gives none: the copy's if it can be read, otherwise
+  // the start values from the constructor stand. No copy at all is not an error; an unreadable one
+  // is moved aside as well. `too` is " too" when the save was found damaged before the copy.
+  const auto tryCopy = [&](const std::string& too) {
+    Fallback fallback;
+    std::error_code ec;
+    fallback.copyFound = std::filesystem::exists(previous, ec);
+    if (fallback.copyFound) {
+      auto read = readSaveFile(previous);
+      if (read) {
+        apply(*read);
+        fallback.restored = true;
+      } else {
+        auto keptPrevious = keepAside(previous);
+        if (keptPrevious) fallback.keptCopy = *keptPrevious;
+        Debug::logError("The previous game data file is damaged" + too + " (" + read.why() + ")" +
+                        (keptPrevious ? "; kept it as " + keptPrevious->filename().string() : std::string()) +
+                        ".");
+      }
+    }
+    fallback.outcome = fallback.restored ? "restored the progress from " + previous.filename().string()
+                                         : "started with fresh progress";
+    fallback.told = fallback.restored ? "Your progress was restored from the previous save."
+                                      : "The game started with fresh progress.";
+    return fallback;
+  };
+
   std::error_code ec;
   // symlink_status looks at the entry itself, so a folder or a dangling link counts as present
   // here. The test below then sorts out the dangling link, whose target exists() cannot find.
   const bool present = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
   if (!present || (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) &&
                    !std::filesystem::exists(path, ec))) {
-    // No file yet (or a link to a file still to be made).
+    // No file (or a link to a file still to be made). On a first launch there is no copy either; a
+    // copy without its save means that the save was lost, which the player should know.
+    const Fallback fallback = tryCopy("");
+    if (fallback.copyFound) {
+      Debug::logError("The game data file is missing; " + fallback.outcome + ".");
+      std::string notice = "Your save file was missing";
+      if (!fallback.restored) notice += " and the previous save could not be read";
+      notice += ". " + fallback.told;
+      if (!fallback.keptCopy.empty())
+        notice += " The unreadable copy was kept as " +
+                  std::filesystem::absolute(fallback.keptCopy, ec).string() + ".";
+      saveNotices_.push_back(notice);
+    }
+    // dataIsGood_ is still false, so this write leaves the previous copy alone.
     if (writeSaveFile()) Debug::log("Created the game data file.");
     return;
   }
@@ -98,38 +152,21 @@
   // Damaged or unreadable: keep it, then fall back on the previous save.
   const auto kept = keepAside(path);
   const std::string whyNotKept = kept.why();
-  std::optional<GameData> restored;
-  // The copy is read only after the main file was dealt with, and a damaged copy is moved aside as
-  // well. No copy at all is not an error; restored just stays empty.
-  if (std::filesystem::exists(previous, ec)) {
-    auto read = readSaveFile(previous);
-    if (read) restored = std::move(*read);
-    if (!restored) {
-      auto keptPrevious = keepAside(previous);
-      Debug::logError("The previous game data file is damaged too (" + read.why() + ")" +
-                      (keptPrevious ? "; kept it as " + keptPrevious->filename().string() : std::string()) +
-                      ".");
-    }
-  }
-  // With nothing restored, the start values from the constructor stand.
-  if (restored) apply(*restored);
-
-  const std::string outcome =
-      restored ? "restored the progress from " + previous.filename().string() : "started with fresh progress";
-  const std::string told = restored ? "Your progress was restored from the previous save."
-                                    : "The game started with fresh progress.";
+  // The copy is read only after the main file was dealt with.
+  const Fallback fallback = tryCopy(" too");
+
   if (kept) {
     Debug::logError("The game data file is damaged (" + why + "); kept it as " + kept->filename().string() +
-                    " and " + outcome + ".");
+                    " and " + fallback.outcome + ".");
     const std::string where = std::filesystem::absolute(*kept, ec).string();
     // The move kept the entry's type, so the moved item still tells whether a folder or a damaged
     // file was there.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(*kept, ec)))
-      saveNotices_.push_back("A folder was in the place of your save file. " + told +
+      saveNotices_.push_back("A folder was in the place of your save file. " + fallback.told +
                              " The folder was kept as " + where + ".");
     else
-      saveNotices_.push_back("Your saved progress was damaged. " + told + " The damaged file was kept as " +
-                             where + ".");
+      saveNotices_.push_back("Your saved progress was damaged. " + fallback.told +
+                             " The damaged file was kept as " + where + ".");
     // dataIsGood_ is still false, so this write passes no path for the previous copy, and the save
     // just restored from is not given up for it.
     writeSaveFile();
@@ -137,9 +174,9 @@
     // Nothing is written over it: the next save tries to move it again.
     damagedInPlace_ = true;
     Debug::logError("The game data file is damaged (" + why + ") and could not be moved aside (" +
-                    whyNotKept + "); " + outcome + ".");
+                    whyNotKept + "); " + fallback.outcome + ".");
     saveNotices_.push_back("Your saved progress was damaged and could not be moved aside (" + whyNotKept +
-                           "). " + told);
+                           "). " + fallback.told);
   }
 }
 
